When a list is saved to a file, the windows are protected from closing and from user input only once the writing itself is about to start. There is a gap before that. Right after the save dialog is answered, pending events are handled in full, so a stray key press, click or close request can still change or close the window whose list is about to be saved, or begin a second save inside the first. Windows should stay open and input should wait from the answered dialog until the file is finished, with the busy cursor covering the same stretch. Repainting must continue, and error boxes must appear with the normal cursor.

The comment on `TCloseHold` states the rule: a save works on what the windows hold, so no window may close and input is held back while the busy cursor is up. The code follows this rule only partly. `SaveListToFile` sets the override cursor and then calls `QCoreApplication::processEvents()` with its default flags, which deliver user input as well as paints. The `TCloseHold` object is created much later, inside the `if (canSave())` block, just before `writer.Waiting` is set. The first round of events therefore runs with the busy cursor showing, but with neither protection in force.

That first round exists so that the closed dialog is repainted away, and it needs paints, not keys or clicks. Suppose the user presses the save shortcut twice quickly, and the second key press is still queued when the dialog returns. Under the present lines `processEvents()` delivers it, and `SaveListToFile` can be entered again from inside itself, with a second dialog under the wait cursor. With input excluded, the key press stays queued, the first save finishes, and the key press is handled afterwards by the normal event loop.

The second example is a `close()` that runs from a zero timer during that round. Today no filter is installed yet, so the window closes, and `canSave()` is then asked about a window that is already gone from the screen. If the window is also destroyed on closing, `owner` and whatever the callbacks refer to could be left dangling; whether that happens depends on how the window is set up and would have to be checked. With the hold in place first, the close is refused, and `canSave()` runs against a window that is still open.

Checking `canSave()` again after the events does not cover this. It catches a list that has become unsavable, but it cannot undo a nested save or a closed window. I still keep the check, because timers and other posted events are served in the first round and may change the state.

The smallest repair would be to move the hold up and pass `ExcludeUserInputEvents` in the first call. I prefer to go slightly further and let one object own the whole state: the event filter, the wait cursor and the way events are served. The cursor tells the user that input is held back, so both should begin and end together. A static `ServeEvents` then serves both the first round and `writer.Waiting`, so the two cannot drift apart in their flags again. Since the class no longer guards only against closing, `TSaveHold` is a better name. It lives in an anonymous namespace, so nothing else depends on the old one.

The end of the hold matters as much as its start. `services.Error` probably opens a modal box, which needs input, a normal cursor and the ability to close. The hold must be gone before that call, yet it has to outlive the `if (canSave())` block. A `std::optional` that is reset exactly where `restoreOverrideCursor()` stands today does this without re-indenting the writing code. If something throws before the reset, the destructor still removes the filter and restores the cursor, whereas the present explicit restore call would be skipped.

Both result windows go through `SaveListToFile`, so both gain from this, and its signature stays as it is. The stall limit and the sequence of `Open`, `Write` and `Commit` are not affected. The visible difference is that input arriving just after the dialog is acted on after the save instead of before it.

A test can use a fake `SaveFileName` that starts a zero timer calling `close()` on the window and then returns true. The window should still be visible when `build` runs, the file should be written, and a `close()` after the call should succeed. A second case should make the writing fail and check inside the fake `Error` that `QGuiApplication::overrideCursor()` is null. A queued window-system key press that reaches its target only after `SaveListToFile` returns would pin down the input half.

@@ -9,17 +9,32 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace sifterra {
 
 namespace {
 
-// While a save waits for its reader, no window closes: the save works on what the windows
-// hold. Input is held back too (the busy cursor shows why); paints and the desktop's pings
-// are served.
-class TCloseHold : public QObject {
+// From the answered dialog until the file is finished, no window closes: the save works on
+// what the windows hold. The busy cursor shows for as long, since input is held back too.
+class TSaveHold : public QObject {
 public:
-    TCloseHold() { QCoreApplication::instance()->installEventFilter(this); }
-    ~TCloseHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+    TSaveHold()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TSaveHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Paints and the desktop's pings are served; input stays queued until the save is over.
+    static void ServeEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,8 +79,10 @@
             owner, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target)))
         return;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();  // the closed dialog is repainted away
+    // Held before the first event is served: a key or a close that is already waiting must
+    // not change the list, or start another save, between the dialog and the writing.
+    std::optional<TSaveHold> hold(std::in_place);
+    TSaveHold::ServeEvents();  // the closed dialog is repainted away
     QString reason;
     bool written = true;
     if (canSave()) {
@@ -74,14 +91,11 @@
         // A pipe's reader may be slow or stop reading: the windows keep painting and answering
         // the desktop meanwhile, and one that takes nothing for a while is given up.
         writer.StallLimitMs = services.SaveStallMs;
-        TCloseHold hold;
-        writer.Waiting = [] {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
+        writer.Waiting = TSaveHold::ServeEvents;
         written =
             writer.Open(target, reason) && writer.Write(bytes, reason) && writer.Commit(reason);
     }
-    QGuiApplication::restoreOverrideCursor();
+    hold.reset();  // an error box needs input and the normal cursor
     if (!written)
         services.Error(owner, CannotCreateMessage(target, reason));
 }
